The diagonal strokes of LetterK, LetterN, LetterR and LetterV rest on corner coordinates that somebody worked out by hand. Figures such as 11.0 / 3.0, 2.25 or (std::sqrt(4.96) - 0.1) / 1.98 stand in the code without their derivation, so a reader cannot easily check that a stroke is really 1 wide, and changing one letter means redoing the algebra on paper. The corners of these strokes should follow in the code from the stroke width, the inclination and the points where the stroke ends. The outlines must stay as they are, up to rounding, with their points in the same order.

The four letters share one piece of geometry. A diagonal stroke is 1 wide at a right angle to its sides, but its ends are cut horizontally, so along a row it is wider than 1. If the stroke moves sideways by slope for each 1 downwards, the end is sqrt(1 + slope^2) wide. The present code uses this fact in each letter, but only LetterV writes the relation down, and there it stands in a comment.

The other letters contain only its results. LetterK has std::sqrt(2.0), which is the relation for a slope of 1. LetterN and LetterR have 1.25, which is the relation for a slope of 3/4, and the comments state that figure without saying where it comes from. The remaining corners are places where a side of the stroke meets a stem, another stroke or the bar of the bowl: 4 - width in LetterK, 11.0 / 3.0 and 4.0 / 3.0 in LetterN, 2.25 in LetterR. Each is right, but each has to be solved again by anyone who wants to confirm it.

LetterV is the hardest to read. Its comment gives two equations in width and slope, and the code then jumps to (std::sqrt(4.96) - 0.1) / 1.98. That is the positive root of the quadratic equation which follows from them, already multiplied out for a height of 5. Nobody can tell from 4.96 which of the numbers in the design it depends on.

What I want in the code is therefore the line itself. A small Side struct holds one side of a stroke as a point and a slope, and answers two questions: where it is at a given x, and where it is at a given y. Crossing gives the point where two sides meet. EndWidth holds the relation between slope and end width, so that it is written once.

LetterN and LetterV also share the harder question of finding the slope when it depends on the width of the ends. In LetterN the stroke runs between opposite corners, so it moves by 5 less one end width over the height. In LetterV an arm moves by 2.5 less half an end width. Both have the form reach less share times width, and FullSlope solves that equation once for a stroke over the whole height. With reach 5 and share 1 it serves LetterN, and with 2.5 and 0.5 it serves LetterV.

I considered merely naming the existing numbers as constants, or adding longer comments. That would explain the figures without tying them together, and a changed slope would still leave the other corners stale. A general routine that takes a centre line and returns a finished stroke as its own shape is no better, because these letters are single outlines in which stroke and stem merge. Overlapping pieces would also break the rule that outlines in a Shape do not overlap. Computing corners and leaving the order of the points alone is the smaller and safer step.

Rounding deserves care, because these outlines are meant to have exact corners. For LetterN I arrange the root so that the terms stay whole numbers: 25 - 1 is 24, the square root is taken of 24 + 25 = 49, and the width is (5 * 7 - 5) / 24, which is exactly 1.25. The slope is then (5 - 1.25) / 5, the double nearest to 0.75, which is 0.75 itself. The more obvious form, with reach and share divided by the height first, would bring in 0.2, which binary floating point cannot hold exactly.

With those values the corners of LetterN come out as before. The right side passes through (1.25, 0), and at x = 4 it has y = 2.75 / 0.75, which rounds to the same double as 11.0 / 3.0. The left side passes through the origin, and at x = 1 it has y = 1 / 0.75, the same as 4.0 / 3.0. At the bottom its x is 0.75 * 5 = 3.75. I anchor both sides at the top, because starting from the lower corner would add a subtraction and could cost the last bit.

For LetterV the present lines give a width of about 1.0743, a slope of about 0.3926, an inner corner at y of about 3.6317 and a foot that starts at x of about 1.9629. The new lines take the square root of 31 instead of 4.96 and reach the same figures, up to the last bits. I ask for the inner corner at x = 2.5 directly and do not cross two sides there, so that its x remains exactly 2.5 and the letter keeps its axis.

LetterK needs four sides, two for the arm with slope -1 and two for the leg with slope 1. The right sides of arm and leg meet at (2.5, 2.5), which Crossing finds exactly from (5, 0) and (5, 5). The left side of the leg meets the right side of the arm at about (1.7929, 3.2071), which is what 2.5 - 0.5 * width and 2.5 + 0.5 * width give today. The two corners on the stem, 4 - width and 4, are the sides of the arm at x = 1.

LetterR gets its slope from the design itself. The right side of the leg runs from the end of the bowl at (3.5, 3) to the corner at (5, 5), so the slope is 1.5 / 2 = 0.75. The end width of 1.25 and the corner at x = 2.25 follow without any rounding. I name the end of the bowl and the corner, because both are now used in the slope as well as in the outline.

The helpers have limits, which the letters respect. A Side with slope 0 has no single point at a given x, and Crossing needs two different slopes. Each stroke here is inclined, and the crossings in LetterK are between slopes of -1 and 1. I would not add guards for cases that these internal helpers never meet. They belong in the unnamed namespace, since they are of use only to the letters, and the declared functions keep their signatures.

Nothing should change for callers. LetterZ is a letter N turned by a quarter, and since the corners of LetterN are the same doubles, it stays the same too. The tests already compare the areas of LetterK, LetterN and LetterR with closed formulas within kRounding, and LetterZ with LetterN, so an error in a crossing would move those sums.

For LetterV a test should pin down the geometry itself: both sides of an arm are a distance of 1 apart, the foot is as wide as the ends above, and the inner corner lies at x = 2.5. For LetterK the corner at (2.5, 2.5) is worth checking, and for LetterN the two corners on the stems. These checks describe the design and hold for the present outlines as well as for the new ones.

@@ -9,6 +9,34 @@
 constexpr Turn kClockwise = Turn::kClockwise, kAnticlockwise = Turn::kAnticlockwise;
 constexpr Point kMiddle = {2.5, 2.5};
 constexpr double kOuter = 2.5, kInner = 1.5;
+constexpr double kHeight = 5.0;
+
+// One side of a diagonal stroke: a line through a point that moves to the right by `slope` for each 1 downwards.
+struct Side {
+  Point through;
+  double slope = 1.0;
+
+  Point AtX(double x) const { return {x, through.y + (x - through.x) / slope}; }
+  Point AtY(double y) const { return {through.x + slope * (y - through.y), y}; }
+};
+
+// Where two sides of different slopes meet.
+Point Crossing(const Side& a, const Side& b) {
+  return a.AtY((b.AtY(0).x - a.AtY(0).x) / (a.slope - b.slope));
+}
+
+// The width of the ends of a diagonal stroke. The stroke is 1 wide at a right angle to its sides, but its ends are cut
+// horizontally.
+double EndWidth(double slope) { return std::sqrt(1.0 + slope * slope); }
+
+// The slope of a stroke from top to bottom that moves by `reach` less `share` times the width of its ends:
+// slope = (reach - share * width) / kHeight and width = EndWidth(slope).
+double FullSlope(double reach, double share) {
+  // The width is the positive root of a quadratic equation. In this form, the letter N has no rounding.
+  const double square = kHeight * kHeight - share * share;
+  const double width = (kHeight * std::sqrt(square + reach * reach) - reach * share) / square;
+  return (reach - share * width) / kHeight;
+}
 
 }  // namespace
 
@@ -42,40 +70,47 @@
 }
 
 Shape LetterK() {
-  // Arm and leg are inclined by 45 degrees and meet at a right angle. The ends of such a stroke are sqrt(2) wide.
-  const double width = std::sqrt(2.0);
+  // Arm and leg are inclined by 45 degrees and meet at a right angle. The leg starts at the right side of the arm.
+  const double width = EndWidth(1.0);
+  const Side armLeft = {{5 - width, 0}, -1.0}, armRight = {{5, 0}, -1.0};
+  const Side legLeft = {{5 - width, 5}, 1.0}, legRight = {{5, 5}, 1.0};
   return Polygon({{0, 0},
                   {1, 0},
-                  {1, 4 - width},
+                  armLeft.AtX(1),
                   {5 - width, 0},
                   {5, 0},
-                  {2.5, 2.5},
+                  Crossing(armRight, legRight),
                   {5, 5},
                   {5 - width, 5},
-                  {2.5 - 0.5 * width, 2.5 + 0.5 * width},
-                  {1, 4},
+                  Crossing(armRight, legLeft),
+                  armRight.AtX(1),
                   {1, 5},
                   {0, 5}});
 }
 
 Shape LetterN() {
-  // A diagonal stroke between opposite corners moves by 3 for each 4 downwards; its ends are 5/4 wide.
+  // The diagonal stroke lies between opposite corners, so it moves by the width of the letter less that of its ends.
+  // This makes 3 for each 4 downwards.
+  const double slope = FullSlope(5, 1), width = EndWidth(slope);
+  const Side left = {{0, 0}, slope}, right = {{width, 0}, slope};
   return Polygon(
-      {{0, 0}, {1.25, 0}, {4, 11.0 / 3.0}, {4, 0}, {5, 0}, {5, 5}, {3.75, 5}, {1, 4.0 / 3.0}, {1, 5}, {0, 5}});
+      {{0, 0}, {width, 0}, right.AtX(4), {4, 0}, {5, 0}, {5, 5}, left.AtY(kHeight), left.AtX(1), {1, 5}, {0, 5}});
 }
 
 Shape LetterO() { return Ring(kMiddle, kOuter, kInner); }
 
 Shape LetterR() {
-  // The leg moves by 3 for each 4 downwards, to the corner; its ends are 5/4 wide.
-  constexpr Point kBowl = {3.5, 1.5};
+  // The right side of the leg runs from the end of the bowl to the corner of the letter.
+  constexpr Point kBowl = {3.5, 1.5}, kBowlEnd = {3.5, 3}, kCorner = {5, 5};
+  const double slope = (kCorner.x - kBowlEnd.x) / (kCorner.y - kBowlEnd.y);
+  const Side legLeft = {{kCorner.x - EndWidth(slope), kCorner.y}, slope};
   Shape shape;
   shape.Add(Outline({0, 0})
                 .LineTo({3.5, 0})
-                .ArcTo({3.5, 3}, kBowl, kClockwise)
-                .LineTo({5, 5})
-                .LineTo({3.75, 5})
-                .LineTo({2.25, 3})
+                .ArcTo(kBowlEnd, kBowl, kClockwise)
+                .LineTo(kCorner)
+                .LineTo(legLeft.through)
+                .LineTo(legLeft.AtY(kBowlEnd.y))
                 .LineTo({1, 3})
                 .LineTo({1, 5})
                 .LineTo({0, 5}));
@@ -110,17 +145,17 @@
 Shape LetterT() { return Polygon({{0, 0}, {5, 0}, {5, 1}, {3, 1}, {3, 5}, {2, 5}, {2, 1}, {0, 1}}); }
 
 Shape LetterV() {
-  // Both arms have the foot in common, `width` wide like the ends above. An arm moves by `slope` for each 1 downwards:
-  // slope = (2.5 - width / 2) / 5 and width = sqrt(1 + slope^2).
-  const double width = (std::sqrt(4.96) - 0.1) / 1.98;
-  const double slope = 0.5 - 0.1 * width;
+  // Both arms have the foot in common, `width` wide like the ends above. So an arm moves by 2.5 less half that width.
+  const double slope = FullSlope(2.5, 0.5), width = EndWidth(slope);
+  const Side leftOuter = {{0, 0}, slope}, leftInner = {{width, 0}, slope};
+  const Side rightOuter = {{5, 0}, -slope};
   return Polygon({{0, 0},
                   {width, 0},
-                  {2.5, (2.5 - width) / slope},
+                  leftInner.AtX(2.5),
                   {5 - width, 0},
                   {5, 0},
-                  {2.5 + 0.5 * width, 5},
-                  {2.5 - 0.5 * width, 5}});
+                  rightOuter.AtY(kHeight),
+                  leftOuter.AtY(kHeight)});
 }
 
 Shape LetterZ() {
